The tests of the plain charcoal (118) and the coloured charcoal (122) run each filter on a single worker. The editor can run both filters on up to eight, so a pixel skipped or miscalculated where two parts meet would pass unnoticed.

Please cover runs on several workers. For the plain charcoal, check the edge tones, the hatched dark areas and the unwritten rim. For the coloured charcoal, check that flat bright and flat dark images are filled completely. The existing single-worker checks must stay as strict as they are, and the filters themselves must not change.

The most thorough charcoal test today is SameBytesAsPixelByPixel. It recomputes every pixel from the formulas and compares it with the filter's output. It varies the ladder, two of which wrap, and the region, which touches or misses the image border. It does not vary the number of workers. RunPaint takes a worker count that defaults to 1, and the coloured run on `thin` passes none, so it also uses a single worker.

The need comes from how a run is divided. With several workers the region is cut into parts, and each part is handled by its own Apply call. A filter that treats the edge of its part as the edge of the image is correct on one worker and wrong on eight. The region cases come close, because a region can start inside the image, but they never put two parts side by side in one destination or run them at the same time.

A concrete case shows what could slip through. On a 61 by 37 image with eight workers, the default grid gives two columns of parts, the first 31 pixels wide, so a seam lies between x = 30 and x = 31. If a part wrongly left out its own last two columns, x = 29 and x = 30 would keep the fill value 0x5A, which is 90. A single-worker run has no such seam, so the present cases would still pass. On several workers, 90 is neither an edge tone (50, 100, 120, 150, 180, 255) nor a hatching tone (60, 150, 200, 255), so the pixel is caught whichever kind it is.

The simplest idea would be to run on one worker and on eight and require equal bytes. That is wrong for the plain charcoal. The comment of the pixel-by-pixel test says that the hatching follows scan order over the part, so a dark pixel's tone depends on how many dark pixels precede it in its part. Cutting the image differently legitimately changes those tones, and a byte comparison would fail on correct output.

I therefore treat the two kinds of pixel differently. A pixel whose channels sum to 150 or more gets its tone from its Laplacian and the ladder, and neither depends on the parts, so I can demand the exact value for any worker count. A dark pixel is held to one of the four hatching tones, with equal B, G and R and the source's alpha. I could rebuild the sequence for each part, but that would tie the test to the runner's choice of parts, which is not what this test is about. The exact sequence on one worker stays covered by the existing comparison with `hatch[dark++]`.

Both tests then need the same dark test, tone table, edge formula and patched image. At present these sit inside SameBytesAsPixelByPixel: a local `kTones`, a nested loop that masks channels with 0x3F, and a long conditional expression. Copying them would leave two versions of the formula that could drift apart. I move them to the top of the anonymous namespace as IsDark, EdgeTone, BusyWithDarkPatches and a shared `kTones`, and the existing test calls them. The seed 3, the mask and the limit of 150 keep their values, so that test still expects exactly what it expects now.

The patched image suits this purpose. Masking with 0x3F leaves each channel at 63 at most, so the sum inside a patch can reach 189, and a patch can hold both dark pixels and pixels that still take the edge path. The patches repeat across the whole image, so both kinds should occur near the seams, not only in the middle of a part. I use steps 32 and 128. With base 5, step 32 gives the rising thresholds 5, 37, 69, 101 and 133, while step 128 wraps in a byte to 5, 133, 5, 133, 5.

The plain test goes through every worker count from 1 to 8. Odd counts matter because the grid has two columns, so with three workers one part is left over and empty. An empty part should write nothing and leave no gap, and the same loop checks that. The rim is checked as well: the plain charcoal skips the first row and column and the last two, so on this image only x from 1 to 58 and y from 1 to 34 may change, and all other pixels must still hold 0x5A in each byte.

The coloured charcoal needs different treatment, because it copies its border pixels from their inner neighbours. When several workers run, each part probably does this along its own border, so a busy image can differ at the seams without any fault. A flat image removes that difference, because a copied neighbour holds the same source colour. What remains to check is that every pixel gets written with a valid value, and a gap or a copy from an unwritten pixel would break exactly that.

For the bright flat image I choose B, G, R = 200, 100, 61 with alpha 255. There is no edge, so the tone is 255, which agrees with the existing expectation that white stays white. Averaging by a right shift gives 227, 177 and 158. Three different channel values also show that each channel is averaged with its own source value, which a white image cannot show. An unwritten pixel would read 90 in all four bytes.

For the dark flat image every source channel is 10 and alpha is 9. The hatching tones 60, 150, 200 and 255 average with 10 to 35, 80, 105 and 132. Along the border the copied pixel carries one of the same four values, so the check can cover the whole image. It does not say which of the four a pixel takes, because that depends on the parts.

Part size matters for the coloured case. The existing thin-image check shows that an image one pixel high or wide is left unwritten, and very small parts would bring that special case into a test about something else. At 64 by 48 with eight workers the grid gives parts of 32 by 12, which is ample. I use worker counts 1, 2, 4, 6 and 8, because each of the even counts fills its grid. How the border copy treats an empty part still has to be checked separately, so I make no claim about it here.

Nothing outside the tests has to change. BusyWithDarkPatches returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. Failure messages carry the worker count and the position, and the step in the plain case, because a seam fault is easiest to recognise from a run of failing coordinates along one column or row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "filters/edge_operators.h"
@@ -12,6 +14,34 @@
 using namespace tvx::test;
 
 constexpr uint8_t kFill = 0x5A;
+
+// The charcoal's tones from the strongest edge to none, and the tones of the hatching.
+constexpr uint8_t kTones[6] = {50, 100, 120, 150, 180, 255};
+constexpr uint8_t kHatchTones[4] = {60, 150, 200, 255};
+
+// Whether a pixel is hatched instead of taking the tone of its edge.
+bool IsDark(const uint8_t* p) { return p[0] + p[1] + p[2] < 150; }
+
+// The tone of a pixel that is not dark: its Laplacian, measured through s_Red3x3, on the ladder.
+uint8_t EdgeTone(const CSurfaceData& src, int x, int y, const s_ThresholdLadder& ladder) {
+  return kTones[ladder.ToneOf(EdgeLaplacian(s_Red3x3::Read(src, x, y)))];
+}
+
+// Whether `value` is a tone of the hatching averaged with the source byte `source`.
+bool IsHatchAverage(int value, int source) {
+  return std::any_of(std::begin(kHatchTones), std::end(kHatchTones),
+                     [&](int tone) { return value == ((tone + source) >> 1); });
+}
+
+// A busy image with dark patches that have edges inside.
+std::unique_ptr<CSurfaceData> BusyWithDarkPatches(int w, int h) {
+  auto s = Busy(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 9 + y / 7) % 3 == 0)
+        for (int c = 0; c < 3; ++c) s->GetPixelPtr(x, y)[c] &= 0x3F;
+  return s;
+}
 
 // One raised red pixel on a bright flat image: Laplacian 28 at the centre and 7 at its four
 // neighbours. With step 128 the ladder wraps to 5, 133, 5, 133, 5, so both already get the darkest
@@ -72,12 +102,7 @@
 // the hatching in scan order over the part), on a busy image with dark patches, for several ladders
 // (one wrapping), over the whole image and over regions touching and missing its border.
 TEST(Charcoal, SameBytesAsPixelByPixel) {
-  static constexpr uint8_t kTones[6] = {50, 100, 120, 150, 180, 255};
-  auto src = Busy(61, 37, 3);
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 61; ++x)
-      if ((x / 9 + y / 7) % 3 == 0)
-        for (int c = 0; c < 3; ++c) src->GetPixelPtr(x, y)[c] &= 0x3F;  // dark, with edges inside
+  auto src = BusyWithDarkPatches(61, 37);
   const s_FilterRegion regions[] = {{0, 0, 61, 37}, {5, 3, 40, 30}, {0, 10, 61, 37}, {59, 0, 61, 37}};
   size_t darkSeen = 0;
   for (int step : {2, 32, 77, 128})
@@ -89,14 +114,39 @@
       for (int y = std::max(r.Top, 1); y < std::min(r.Bottom, 35); ++y)
         for (int x = std::max(r.Left, 1); x < std::min(r.Right, 59); ++x) {
           const uint8_t* p = src->GetPixelPtr(x, y);
-          const uint8_t t = p[0] + p[1] + p[2] < 150 ? hatch[dark++]
-                                                      : kTones[ladder.ToneOf(EdgeLaplacian(s_Red3x3::Read(*src, x, y)))];
+          const uint8_t t = IsDark(p) ? hatch[dark++] : EdgeTone(*src, x, y, ladder);
           EXPECT_EQ(PixelAt(*dst, x, y), (Px{t, t, t, p[3]})) << step << " at " << x << "," << y;
         }
       darkSeen += dark;
       EXPECT_TRUE(OnlyRegionWritten(*dst, r));
     }
   EXPECT_GT(darkSeen, 1000u);
+}
+
+// The charcoal on every worker count: the edge tones do not depend on how the image is cut into
+// parts, and the rim stays unwritten. The hatching follows the scan order of each part, so a dark
+// pixel is only held to one of the four hatching tones.
+TEST(Charcoal, WorkersLeaveNoSeams) {
+  auto src = BusyWithDarkPatches(61, 37);
+  for (int step : {32, 128})
+    for (int workers = 1; workers <= 8; ++workers) {
+      const s_ThresholdLadder ladder(5, step);
+      auto dst = RunPaint(118, *src, ValuesOf(118, {step}), workers);
+      for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+          const uint8_t* s = src->GetPixelPtr(x, y);
+          const Px p = PixelAt(*dst, x, y);
+          Px expected{kFill, kFill, kFill, kFill};
+          if (x >= 1 && x <= 58 && y >= 1 && y <= 34) {
+            const uint8_t t = IsDark(s) ? p[0] : EdgeTone(*src, x, y, ladder);
+            expected = {t, t, t, s[3]};
+            // A tone averaged with itself is the tone.
+            if (IsDark(s)) EXPECT_TRUE(std::count(std::begin(kHatchTones), std::end(kHatchTones), t) == 1)
+                << int(t) << ", step " << step << ", " << workers << " workers at " << x << "," << y;
+          }
+          EXPECT_EQ(p, expected) << "step " << step << ", " << workers << " workers at " << x << "," << y;
+        }
+    }
 }
 
 // The coloured charcoal averages the tone with the source and copies its border pixels from their
@@ -121,6 +171,24 @@
   for (auto [w, h] : {std::pair{9, 1}, {1, 9}}) {
     auto thin = Busy(w, h);
     EXPECT_EQ(Bytes(*RunPaint(122, *thin, DefaultValues(122))), std::vector<uint8_t>(size_t(w) * h * 4, kFill));
+  }
+}
+
+// The coloured charcoal on several workers fills flat images without a gap: a bright colour has no
+// edges and is averaged with 255, a dark one with the tones of the hatching.
+TEST(CharcoalColoured, WorkersFillFlatImages) {
+  auto bright = Flat(64, 48, {200, 100, 61, 255});
+  auto dark = Flat(64, 48, {10, 10, 10, 9});
+  for (int workers : {1, 2, 4, 6, 8}) {
+    auto lit = RunPaint(122, *bright, DefaultValues(122), workers);
+    auto hatched = RunPaint(122, *dark, ValuesOf(122, {5}), workers);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(PixelAt(*lit, x, y), (Px{227, 177, 158, 255})) << workers << " workers at " << x << "," << y;
+        const Px p = PixelAt(*hatched, x, y);
+        EXPECT_EQ(p, (Px{p[0], p[0], p[0], 9})) << workers << " workers at " << x << "," << y;
+        EXPECT_TRUE(IsHatchAverage(p[0], 10)) << int(p[0]) << ", " << workers << " workers at " << x << "," << y;
+      }
   }
 }
 
